The hosted tests render audio only in blocks of 64 frames, into buffers that end exactly where the block ends. A plug-in that writes past the requested frames, or that mishandles a short or odd block, would pass unnoticed. Hosts cut blocks to whatever length they need, so both mistakes would damage host memory or leave stale sound. The tests should notice any output written just beyond its block, cover several small and odd block lengths, and check all outputs for zero and negative frame counts. They should also show that one instance still renders after another has been closed.

The rendering test hands processReplacing eight vectors of exactly 64 floats, filled with 0.75, and then asks whether every sample is within 1e-11 of zero. That answers one question well: did the plug-in replace the whole block with something near silence. It does not answer the opposite one, whether the plug-in stopped at the end of the block, because there is no memory behind the block that the test owns and can inspect.

The cause is the buffer layout, not the comparison. Suppose the plug-in wrote 65 samples for a 64-frame request. The extra sample would land just past the vector's storage, the quiet lambda would look at the 64 samples it knows, and the test would pass unless the heap happened to complain. The harness already checks that text calls stay inside their buffer, so audio is the odd one out, although it is what a host asks for most often.

The single block length hides a second kind of mistake. 64 is a multiple of 4, 8, 16 and 32, so code that works in groups and rounds the count up or down would behave perfectly here. A request for 17 frames that is rounded up to 32 would write 15 frames too many, and one rounded down to 16 would leave the last frame untouched. Neither can show while the present lines render nothing but 64 frames, apart from the zero and negative counts.

I put the buffers and their checks into a small class, OutputBlock, next to the fixture. Each of its buffers holds the block plus 32 spare frames, and everything starts at 0.75. After rendering, expectQuiet requires the block to be within the existing 1e-11 limit and the spare frames to hold exactly 0.75. The one fill value therefore serves both directions: inside the block it must be gone, behind the block it must remain.

Take 17 frames as an example. Each buffer then has 49 floats, with indices 0 to 16 forming the block. A correct plug-in leaves tiny values there and 0.75 from index 17 to 48, and both checks pass. If it rounded up to 32, indices 17 to 31 would hold values near zero and the second check would fail. If it rounded down to 16, index 16 would still be 0.75 and the first check would fail.

An alternative is to keep the local vectors and just make them longer. That works for one test, but the block is also needed in a test of other lengths and in the two-instance test, and each would repeat the pointer array, the fill and the lambda. I also considered extending HostedPlugin, which would be a reasonable home, but the eight outputs and the noise limit belong to this plug-in, while the harness is written for any VST 2 library. A local class keeps that knowledge where it is used.

Zero and negative counts need some care. The class has to pass the count on unchanged, since -5 is precisely what the test wants the plug-in to receive, yet it cannot size a vector from it. So it keeps both frames_ as given and length_, which is the count or zero, whichever is larger. For -5, length_ is 0, each buffer has 32 frames, and all of them count as spare.

That makes those two cases stricter than they are. At present only the first sample of output 0 is compared with 0.5 after both calls, so a plug-in that wrote to output 5, or to the second sample of output 0, would go unseen. With the class, 32 frames of all eight outputs must keep their fill, and each count gets its own fresh buffers, so a failure names the count that caused it. Those calls now pass all eight pointers, where output 2 is null at the moment; the null case is still exercised by the block of 64 frames just before them.

For that missing output, omit sets the pointer to null and expectQuiet skips it, because nothing can be expected of a buffer that the plug-in never received. The present test looks only at output 3 after such a call. The new one looks at every other output, so it still proves that rendering goes on past the null pointer, and it also covers outputs 4 to 7. The call with no output array at all has no buffers to inspect, so it stays a direct call to processReplacing.

The new test renders 1, 3, 17, 64 and 2 frames on one instance. The small counts come before and after the full block, so a position carried over from a larger block has a chance to show. I keep each length at or below 64, because that is the length that already renders quietly without announcing a block size. The total of 87 frames is also below the 128 frames after which output 3 is already expected to be quiet, so I am not relying on the noise limit over a much longer stretch.

The two-instance test closes the first plug-in while the second is running and then only sets and reads a parameter on the survivor. Shared tables or similar data are probably used mostly while rendering, so a parameter round trip says little about whether they survived. A quiet block of 64 frames rendered by the remaining instance exercises that path. It does not disturb the counts that follow, since a rendered block is no resume and should not ask for MIDI again.

The failure messages have to make up for the checks being moved into a helper, where the reported line is the same for every caller. I include the output number and the frame count, and I keep the two conditions as separate expectations, so that an unfilled block and an overrun read differently. The noise limit itself stays at 1e-11 with its explanation, and no existing expectation about silence becomes weaker.

@@ -12,6 +12,46 @@
 #include "PluginHarness.h"
 
 namespace {
+
+// One block of audio for all eight outputs. Each buffer goes on past the end of the block and starts
+// out filled with 0.75, so an output that the plug-in left unwritten would not pass as quiet, and a
+// write beyond the block would show.
+class OutputBlock {
+public:
+    // A zero or negative count is passed on as it is; the block itself then has no frames.
+    explicit OutputBlock(int32_t frames) : frames_(frames), length_(std::max(frames, 0)) {
+        for (int i = 0; i < 8; ++i) {
+            buffers_[i].assign(length_ + kSpareFrames, kFill);
+            outputs_[i] = buffers_[i].data();
+        }
+    }
+
+    // The plug-in gets a null pointer in place of this output's buffer.
+    void omit(int output) { outputs_[output] = nullptr; }
+    void render(AEffect* effect) { effect->processReplacing(effect, nullptr, outputs_, frames_); }
+
+    // The limit is ten times the guard noise, which leaves room for small sums of it while real
+    // sound would still fail. Omitted outputs are skipped.
+    void expectQuiet() const {
+        const auto quiet = [](float s) { return std::fabs(s) <= 1e-11f; };
+        const auto untouched = [](float s) { return s == kFill; };
+        for (int i = 0; i < 8; ++i) {
+            if (!outputs_[i]) continue;
+            const auto end = buffers_[i].begin() + length_;
+            EXPECT_TRUE(std::all_of(buffers_[i].begin(), end, quiet)) << "output " << i << ", frames " << frames_;
+            EXPECT_TRUE(std::all_of(end, buffers_[i].end(), untouched))
+                << "output " << i << " written past its block, frames " << frames_;
+        }
+    }
+
+private:
+    static constexpr int32_t kSpareFrames = 32;
+    static constexpr float kFill = 0.75f;
+    std::vector<float> buffers_[8];
+    float* outputs_[8];
+    int32_t frames_;
+    int32_t length_;
+};
 
 // Drives the built module the way a host does and checks both directions: what the plug-in answers
 // through its entry, the AEffect record and the dispatcher, and what it asks of the host, which
@@ -258,36 +298,39 @@
 // Without notes every output carries only the engine's +-1e-12 guard noise.
 TEST_F(ZarvoHosted, ProcessWithoutNotesWritesOnlyTheGuardNoise) {
     constexpr int32_t frames = 64;
-    // Filled with 0.75, so an output that the plug-in left unwritten would not pass as quiet.
-    std::vector<std::vector<float>> buffers(8, std::vector<float>(frames, 0.75f));
-    float* outputs[8];
-    for (int i = 0; i < 8; ++i) outputs[i] = buffers[i].data();
-    // The limit is ten times the guard noise, which leaves room for small sums of it while real
-    // sound would still fail.
-    const auto quiet = [](const std::vector<float>& buffer) {
-        return std::all_of(buffer.begin(), buffer.end(), [](float s) { return std::fabs(s) <= 1e-11f; });
-    };
-    effect->processReplacing(effect, nullptr, outputs, frames);
-    for (const auto& buffer : buffers) EXPECT_TRUE(quiet(buffer));
+    OutputBlock complete(frames);
+    complete.render(effect);
+    complete.expectQuiet();
 
     // Hosts that pass no buffer for some outputs, no outputs at all or no frames.
-    std::fill(buffers[3].begin(), buffers[3].end(), 0.5f);
-    // Output 3 was refilled and comes after the missing one, so it turns quiet only if rendering
-    // goes on past a null pointer.
-    outputs[2] = nullptr;
-    effect->processReplacing(effect, nullptr, outputs, frames);
-    EXPECT_TRUE(quiet(buffers[3]));
+    OutputBlock partial(frames);
+    // Outputs 3 to 7 come after the missing one, so they turn quiet only if rendering goes on past
+    // a null pointer.
+    partial.omit(2);
+    partial.render(effect);
+    partial.expectQuiet();
     effect->processReplacing(effect, nullptr, nullptr, frames);
-    std::fill(buffers[0].begin(), buffers[0].end(), 0.5f);
-    effect->processReplacing(effect, nullptr, outputs, 0);
-    effect->processReplacing(effect, nullptr, outputs, -5);
-    // Neither zero nor a negative frame count may write a sample, so the 0.5 is still there.
-    EXPECT_EQ(buffers[0][0], 0.5f);
+    // Neither zero nor a negative frame count may write a sample to any output.
+    for (int32_t count : {0, -5}) {
+        OutputBlock empty(count);
+        empty.render(effect);
+        empty.expectQuiet();
+    }
 
     VstEvents none{};
     // An empty event list is accepted and answered with the synth flag, while a null list gets 0.
     EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, &none), effFlagsIsSynth);
     EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, nullptr), 0);
+}
+
+// Hosts may cut a block anywhere, so its length need not be a multiple of anything.
+TEST_F(ZarvoHosted, OddBlockSizesAreFilledAndNotOverrun) {
+    // Short blocks come before and after the long one, all on the same instance.
+    for (int32_t frames : {1, 3, 17, 64, 2}) {
+        OutputBlock block(frames);
+        block.render(effect);
+        block.expectQuiet();
+    }
 }
 
 TEST_F(ZarvoHosted, ResumeAsksForMidiEveryTime) {
@@ -409,6 +452,10 @@
     plugin->close();
     other->setParameter(132, 0.5f);
     EXPECT_FLOAT_EQ(other->getParameter(132), 64.0f / 127.0f);
+    // The remaining instance has to render as well, not only answer for its parameters.
+    OutputBlock block(64);
+    block.render(other->effect());
+    block.expectQuiet();
     EXPECT_EQ(otherHost.callsOf(audioMasterWantMidi).size(), 1u);
     // The second instance's resume must not reach the first one's recorder.
     EXPECT_TRUE(host.callsOf(audioMasterWantMidi).empty());
